A key whose own name contains " Line" does not come back whole when it is stored as numbered continuation keys. "Scan Line Map Line0001" and "Scan Line Map Line0002" stay two separate entries, so a lookup of "Scan Line Map" finds nothing, although a key without " Line" in its name joins as expected.

Please make such keys join into one entry under their full name, with the existing limit on base name length applied to them too. A run must not take in a foreign key because of this, and keys whose names do not contain " Line" must keep joining exactly as they do today.

The cause is in parseContinuationKey. It locates the marker with a_Key.find(kLineMarker), which returns the first " Line" in the key, and its comment says that the marker must be followed by decimal digits and nothing else. That works as long as the base name does not contain " Line" itself. When it does, the function looks at the wrong marker and rejects the key.

Take the entries "Scan Line Map Line0001" with value "0,1," and "Scan Line Map Line0002" with value "2,3". The first " Line" is at index 4 and is followed by " Map Line0001", which is not a number, so the function returns false. In joinContinuationKeys that result only advances l_Index, and both entries stay under their numbered names. The call still returns true, so nothing tells the caller that a value is in pieces.

This matters because the document layer writes key lines beyond the maximum line length as continuation keys, and load calls joinContinuationKeys on the sections it reads. A long value under a name such as "Scan Line Map" is therefore probably split on save and not put together on the next load. The key then appears to be gone, although its data is still in the file.

The marker that counts is the last one, because the counter is at the end of the key. With rfind, the first example key has its marker at index 13, the text after it is "0001", and the base name is "Scan Line Map". The second key gives the same base name and the number 2. The run becomes one entry "Scan Line Map" with value "0,1,2,3".

Using rfind alone would introduce a new fault, though. The comment in joinContinuationKeys says that a run takes every following continuation key not numbered 1 without checking base names. Suppose "Gain Line0001" is followed by "Scan Line Map Line0002". Today the second key is not recognised, so it ends the run and survives as its own entry. If it were merely recognised, its value would be appended to "Gain", which is worse than the problem I am solving.

One answer is to compare base names for all runs. That is a tidier rule, but it changes what happens to existing files: "Gain Line0001" followed by "Offset Line0002" is joined into "Gain" today, and the comment states this leniency openly. I treat it as behaviour that somebody may rely on, so I leave it alone for plain names.

Instead, the base names have to be equal as soon as either of them contains the marker. For this, parsing has to report one more fact besides the base length and the number, namely whether an earlier " Line" exists. Three output parameters would be clumsy, so I group the results in a small struct, tContinuationKey. The decision whether a key belongs to a run goes into a helper, continuesRun, which keeps the inner loop short.

The rule works in both directions. A plain run starting at "Gain Line0001" stops at "Scan Line Map Line0002", as it does now. A run starting at "Scan Line Map Line0001" stops at "Offset Line0002", which keeps its own entry as it does now. Two plain base names still join without comparison, and a key numbered 1 still ends the current run. The order of the numbers remains unchecked for both sorts of name.

I compare the base names exactly, including letter case. The section is not told here whether the document compares names without case, and pieces written together carry the same spelling. If a hand-edited piece differs in case, the run ends there and the piece remains a separate entry. That is the safe outcome, since no value ends up under the wrong key.

Some results do change for callers. A single "Scan Line Map Line0001" with no further pieces is now renamed to "Scan Line Map", just as a single plain key numbered 1 is renamed today. A key such as "Trigger Line2 Line0001" becomes "Trigger Line2". The loop moves past an entry once it is joined, so this new name is not parsed again as a continuation key in the same call.

The length limit needs a thought as well. A key numbered 1 whose base name contains " Line" and exceeds kMaxBaseNameLength is an ordinary entry today, but it now makes joinContinuationKeys return false, as an overlong plain base name already does. I prefer this to an exemption, because the limit is meant for the base name of any run. No allocation is added to the parsing or the comparison, so both functions can be noexcept.

Tests should pin the two-piece example with its joined name and value, and a base name that ends in the marker, such as "Scan Line Line0001". They should cover both mixed sequences, with "Gain Line0001" before "Scan Line Map Line0002" and "Scan Line Map Line0001" before "Offset Line0002", and check that the foreign entry survives with its value. A plain run with differing base names should still join, and an overlong base name containing " Line" should return false.

@@ -13,12 +13,20 @@
 const char kLineMarker[] = " Line";
 const size_t kLineMarkerLength = sizeof(kLineMarker) - 1;
 
-// A continuation key holds " Line" followed by decimal digits and nothing
-// else, the number fitting in 32 bits. a_rBaseLength receives the length of
-// the text before " Line".
-bool parseContinuationKey(const std::string& a_Key, size_t& a_rBaseLength, uint32_t& a_rNumber) noexcept
+// What a continuation key is made of.
+struct tContinuationKey {
+    size_t baseLength;    // length of the text before the last " Line"
+    uint32_t number;      // the number after the last " Line"
+    bool baseHoldsMarker; // the base name contains " Line" itself
+};
+
+// A continuation key ends in " Line" followed by decimal digits and nothing
+// else, the number fitting in 32 bits. The last " Line" counts, as the base
+// name may contain others ("Scan Line Map Line0001"). a_rParsed is set only
+// when the key is a continuation key.
+bool parseContinuationKey(const std::string& a_Key, tContinuationKey& a_rParsed) noexcept
 {
-    const size_t l_Marker = a_Key.find(kLineMarker);
+    const size_t l_Marker = a_Key.rfind(kLineMarker);
     if (l_Marker == std::string::npos || l_Marker == 0) {
         return false;
     }
@@ -37,9 +45,25 @@
             return false;
         }
     }
-    a_rBaseLength = l_Marker;
-    a_rNumber = static_cast<uint32_t>(l_Number);
+    a_rParsed.baseLength = l_Marker;
+    a_rParsed.number = static_cast<uint32_t>(l_Number);
+    a_rParsed.baseHoldsMarker = a_Key.find(kLineMarker) < l_Marker;
     return true;
+}
+
+// Whether a continuation key belongs to the run begun by a_FirstKey. Number 1
+// begins a run of its own. Base names are compared, exactly, only when one of
+// them contains " Line"; other keys join whatever their base names.
+bool continuesRun(const std::string& a_FirstKey, const tContinuationKey& a_First,
+                  const std::string& a_Key, const tContinuationKey& a_Piece) noexcept
+{
+    if (a_Piece.number == 1) {
+        return false;
+    }
+    if (!a_First.baseHoldsMarker && !a_Piece.baseHoldsMarker) {
+        return true;
+    }
+    return a_FirstKey.compare(0, a_First.baseLength, a_Key, 0, a_Piece.baseLength) == 0;
 }
 
 } // namespace
@@ -72,29 +96,30 @@
 {
     size_t l_Index = 0;
     while (l_Index < m_Entries.size()) {
-        size_t l_BaseLength = 0;
-        uint32_t l_Number = 0;
-        if (!parseContinuationKey(m_Entries[l_Index].getKey(), l_BaseLength, l_Number) || l_Number != 1) {
+        tContinuationKey l_First = {0, 0, false};
+        if (!parseContinuationKey(m_Entries[l_Index].getKey(), l_First) || l_First.number != 1) {
             ++l_Index;
             continue;
         }
-        if (l_BaseLength > kMaxBaseNameLength) {
+        if (l_First.baseLength > kMaxBaseNameLength) {
             return false;
         }
-        // The run takes every following continuation key not numbered 1;
-        // their base names and the order of their numbers are not checked.
+        // The run takes the following continuation keys not numbered 1. The
+        // order of their numbers is not checked, and their base names only
+        // where " Line" occurs in one of them (see continuesRun).
         std::string l_Value = m_Entries[l_Index].getValue();
         size_t l_End = l_Index + 1;
         while (l_End < m_Entries.size()) {
-            size_t l_OtherBase = 0;
-            uint32_t l_OtherNumber = 0;
-            if (!parseContinuationKey(m_Entries[l_End].getKey(), l_OtherBase, l_OtherNumber) || l_OtherNumber == 1) {
+            const std::string& l_PieceKey = m_Entries[l_End].getKey();
+            tContinuationKey l_Piece = {0, 0, false};
+            if (!parseContinuationKey(l_PieceKey, l_Piece) ||
+                !continuesRun(m_Entries[l_Index].getKey(), l_First, l_PieceKey, l_Piece)) {
                 break;
             }
             l_Value += m_Entries[l_End].getValue();
             ++l_End;
         }
-        const std::string l_Base = m_Entries[l_Index].getKey().substr(0, l_BaseLength);
+        const std::string l_Base = m_Entries[l_Index].getKey().substr(0, l_First.baseLength);
         m_Entries[l_Index].setValue(l_Value);
         m_Entries[l_Index].setKey(l_Base);
         m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(l_Index + 1),
